The resource tests exercise records mainly through their typed loaders. Nothing calls the untyped JSON loaders directly, so they could drift from the typed ones unnoticed. Please check that Require, Load, RequireJson and LoadJson agree on good, rewritten, broken and missing files, and that they refuse paths outside the root. The tests should show where typed and untyped reading rightly differ. They should also cover an after-read hook that throws, requiring a listed folder file by file, and the locations given by Resolve and File. Keep every existing check; only the tests should change.

Resources has two pairs of calls for JSON files. Require and Load give a typed record, while RequireJson and LoadJson give the parsed document. In each pair the first call throws ResourceError, and the second logs an error and gives nothing. The present tests work the typed pair hard but never call the untyped pair, so a fault there only shows up if it also breaks a typed load.

The two layers are closely tied. Require calls RequireJson before its own try block, so an error about a missing file or torn text passes through Require unchanged. Only what happens afterwards, in the reader or in OnAfterDeserialize, is wrapped into a new ResourceError. That gives a precise relation to test: when the untyped call fails, the typed call must fail with the same file, reason and missing flag. When only the typed call fails, the document itself must still be available.

The table in RequireThrowsNamingTheFileAndWhy is the natural place for this relation, because it already holds a missing file, torn text and several documents that do not fit. Take the text {"count": as an example. Today the test learns only that Require throws for that file, not as missing, with a reason containing "not valid JSON", and that Load gives nothing and logs an error naming the file. With the new checks RequireJson must throw as well, its reason must equal the one from Require, and LoadJson must give nothing and log an error naming Data/strict.json.

The text {} shows the other side. Require throws because key 'count' is not found, Load gives nothing and logs an error naming the file, and the present test stops at that. The new lines expect RequireJson to return normally and LoadJson to have a value, with no error in the log naming the file. Without this contrast, an untyped loader that refused every document lacking some field would go unnoticed.

To decide which side a text belongs on, I ask nlohmann::json::accept instead of adding a flag to each row. A flag would be one more thing to keep in step with the text beside it, whereas accept answers from the text itself and is independent of the loader under test. For the row with no text, the null pointer is checked first, so accept is never handed a null pointer. The loader may be stricter than the grammar in some respects, such as repeated keys, but none of these rows depends on that.

Several places now need to catch a ResourceError and look at it. Repeating the existing try, ADD_FAILURE and catch would bury the expectations, so I give the fixture a small helper, ErrorOf, that returns the error as an optional. It catches only ResourceError. Any other exception type still escapes and fails the test, which matters because callers of Require are promised that type. EXPECT_THROW would check the type but would not give me the error's file and reason to inspect.

When I move the strict table over to that helper, I keep its strength. The missing throw is still a failure with the text "no throw", and the checks on file(), reason(), what() and missing() stay as they are. I use an expectation followed by an if, not an assertion, so a row that fails to throw still goes on to the lenient calls and the remaining rows still run.

A throwing after-read hook is a separate way for a typed read to fail. AfterDeserialize runs inside Require's try block, so a std::runtime_error from the hook has to become a ResourceError. I add a record called Bounds whose two numbers each read correctly but whose hook refuses low above high. For {"low":5,"high":2}, Require must throw with a reason containing "low is above high", Load must log exactly one error, and LoadJson must still give the document without another error. For {"low":2,"high":5} the record loads and high is 5.

The untyped calls also need positive cases; otherwise they could satisfy the failure checks while returning the wrong content. I write documents with a member that no record reads, a mixed array and an empty array, and compare the result with what the library parses from the same text. I compare the dump() strings instead of the values, which avoids relying on how the test library prints a recursive container type. Those reads must leave no error in the log.

The contract says that each load reads the file anew, so I pin that down for all four calls together. The test writes a count of 1, reads it through each call, then writes 2 and reads again. The record kept from the first round must still say 1. This catches a call that holds on to an old document, and it also catches a reload that changes a record already handed out.

Folders need a check that joins listing and strict loading. Callers that must have a whole folder are expected to list it and Require each file, since LoadAll skips broken ones. In the healthy folder I run exactly that loop and expect the same keys in the same order as LoadAll. In the parameterised bad-record test the same loop must throw naming bad.json, and the error must not claim that the file is missing.

Path refusal has the same gap. The loop over paths that leave the root calls Resolve, Load, LoadText and LoadAll, but neither of the throwing calls and not LoadJson. Load turns a ResourceError into a null pointer, so its present result already implies that Require throws that type. I check both strict calls explicitly and LoadJson with its own cleared log. The existing lower bound of 3 is read before those calls, so they cannot help to satisfy it. Its comment speaks of four calls per path, so I reword it to mean the four calls made up to that point.

Resolve is only asked about refused paths so far, and File is not asked about anything directly. A short test now expects both to name a location under the fixture's root for files that do not exist, without logging. The root-precedence test gets the same questions after the environment variable and after SetRoot. With /from/env as the root, File("a/b") must be /from/env/a/b.json, and after SetRoot("/chosen") it must be /chosen/a/b.json.

I deliberately leave some details unpinned. The exact number of log lines from LoadJson, and whether a refused path counts as missing, are not promised by the interface, so the tests ask only for an error where one is promised. Where I check the text of a failure, I look for the part that matters, or compare the two calls with each other. That way the tests pin down agreement between the calls without freezing the wording of their messages.

@@ -3,8 +3,10 @@
  * and how the root itself is picked. The fixture gives every test its own temporary directory and
  * installs it as the root; tests write files there and then ask for them by a path relative to it,
  * leaving off ".json" for records. Expected complaints are counted by a LogCapture made just
- * before the calls under test. The last test works without the fixture and puts the root and the
- * environment variable through their order of precedence.
+ * before the calls under test. JSON files can be read four ways, and the tests hold them against
+ * each other: Require and RequireJson throw, Load and LoadJson log an error and give nothing.
+ * The last test works without the fixture and puts the root and the environment variable through
+ * their order of precedence.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
+#include "engine/resources/ResourceError.h"
 #include "engine/resources/Resources.h"
 
 using namespace engine;
@@ -63,6 +69,20 @@
     j.at("count").get_to(s.count);
 }
 
+// Each field reads well by itself; only the hook, which sees both, can tell that they do not go
+// together.
+struct Bounds {
+    int low = 0;
+    int high = 0;
+    void OnAfterDeserialize() {
+        if (low > high) throw std::runtime_error("low is above high");
+    }
+};
+void from_json(const nlohmann::json& j, Bounds& b) {
+    j.at("low").get_to(b.low);
+    j.at("high").get_to(b.high);
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +107,17 @@
     static std::string LevelJson(const std::string& key) {
         return R"({"LevelKey":")" + key + R"(","WinScreenLevelKey":"next"})";
     }
+    // The ResourceError that `call` throws, or nothing when it returns. An exception of any other
+    // type is not caught here and fails the test.
+    template <class F>
+    static std::optional<ResourceError> ErrorOf(F call) {
+        try {
+            call();
+        } catch (const ResourceError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     fs::path _root;
 };
 
@@ -98,6 +129,61 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->afterReads, 1);
     EXPECT_EQ(p->byId, (std::map<int, int>{{1, 30}, {2, 50}}));
+}
+
+TEST_F(ResourcesTest, AnAfterReadHookThatThrowsMakesTheRecordUnusable) {
+    Write("Data/bounds.json", R"({"low":5,"high":2})");
+    const std::string file = (_root / "Data/bounds.json").string();
+    const auto error = ErrorOf([] { Resources::Require<Bounds>("Data/bounds"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), file);
+    EXPECT_NE(error->reason().find("low is above high"), std::string::npos) << error->reason();
+    EXPECT_FALSE(error->missing());
+
+    LogCapture log;
+    EXPECT_FALSE(Resources::Load<Bounds>("Data/bounds"));
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.ContainsError(file));
+    // The hook belongs to the record, so the document itself can still be had, without complaint.
+    EXPECT_TRUE(Resources::LoadJson("Data/bounds").has_value());
+    EXPECT_EQ(log.ErrorCount(), 1);
+
+    Write("Data/bounds.json", R"({"low":2,"high":5})");
+    EXPECT_EQ(Resources::Require<Bounds>("Data/bounds")->high, 5);
+}
+
+TEST_F(ResourcesTest, TheUntypedCallsGiveTheWholeDocument) {
+    // Members that no record reads are kept, and the top level need not be an object.
+    for (const char* text : {R"({"LevelKey":"Level 1","extra":[1,{"deep":null}]})", R"([1,2.5,"three"])", "[]"}) {
+        SCOPED_TRACE(text);
+        Write("Data/any.json", text);
+        const std::string expected = nlohmann::json::parse(text).dump();
+        LogCapture log;
+        EXPECT_EQ(Resources::RequireJson("Data/any").dump(), expected);
+        const auto loaded = Resources::LoadJson("Data/any");
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->dump(), expected);
+        EXPECT_EQ(log.ErrorCount(), 0);
+    }
+}
+
+TEST_F(ResourcesTest, ARewrittenFileIsSeenByEveryJsonCall) {
+    std::shared_ptr<Strict> kept;
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        Write("Data/strict.json", R"({"count":)" + std::to_string(count) + "}");
+        const auto record = Resources::Load<Strict>("Data/strict");
+        const auto document = Resources::LoadJson("Data/strict");
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(record->count, count);
+        EXPECT_EQ(document->at("count").get<int>(), count);
+        EXPECT_EQ(Resources::Require<Strict>("Data/strict")->count, count);
+        EXPECT_EQ(Resources::RequireJson("Data/strict").at("count").get<int>(), count);
+        if (!kept) kept = record;
+    }
+    // A record handed out earlier is left as it was.
+    EXPECT_EQ(kept->count, 1);
 }
 
 TEST_F(ResourcesTest, LoadAllWalksTheFolderRecursivelyInPathOrder) {
@@ -118,6 +204,14 @@
     std::vector<std::string> keys;
     for (auto& l : Resources::LoadAll<Level>("StaticData/Levels")) keys.push_back(l->LevelKey);
     EXPECT_EQ(keys, (std::vector<std::string>{"Upper", "Level 1", "Level 2", "Level 3"}));
+    // The listed paths are what the strict calls take, so a caller that must have every file can
+    // go through the list itself and gets the same records in the same order.
+    std::vector<std::string> required;
+    for (const auto& path : Resources::List("StaticData/Levels")) {
+        EXPECT_TRUE(fs::exists(Resources::File(path))) << path;
+        required.push_back(Resources::Require<Level>(path)->LevelKey);
+    }
+    EXPECT_EQ(required, keys);
     // An empty folder name means the whole root.
     EXPECT_EQ(Resources::List("").size(), 5u);
 }
@@ -155,6 +249,23 @@
     // all[0] is the good one.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->LevelKey, "Level 1");
+
+    // List names the bad file all the same, so a caller that requires each file in turn is stopped
+    // there and learns which one it was.
+    const auto error = ErrorOf([] {
+        for (const auto& path : Resources::List("StaticData/Levels")) Resources::Require<Level>(path);
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), (_root / "StaticData/Levels/bad.json").string());
+    EXPECT_FALSE(error->missing());
+
+    // The untyped calls know nothing of Level and refuse only text that is not JSON.
+    const bool parses = nlohmann::json::accept(GetParam().text);
+    const auto jsonError = ErrorOf([] { Resources::RequireJson("StaticData/Levels/bad"); });
+    EXPECT_EQ(jsonError.has_value(), !parses);
+    log.Clear();
+    EXPECT_EQ(Resources::LoadJson("StaticData/Levels/bad").has_value(), parses);
+    EXPECT_EQ(log.ContainsError("StaticData/Levels/bad.json"), !parses);
 }
 
 // Torn and Empty fail in the parser. The other three are valid JSON that from_json rejects: a key
@@ -188,20 +299,32 @@
         fs::remove(_root / "Data/strict.json");
         if (c.text) Write("Data/strict.json", c.text);
         const std::string file = (_root / "Data/strict.json").string();
-        try {
-            Resources::Require<Strict>("Data/strict");
-            ADD_FAILURE() << "no throw";
-        } catch (const ResourceError& e) {
-            EXPECT_EQ(e.file(), file);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
+        const auto error = ErrorOf([] { Resources::Require<Strict>("Data/strict"); });
+        EXPECT_TRUE(error.has_value()) << "no throw";
+        if (error) {
+            EXPECT_EQ(error->file(), file);
+            EXPECT_NE(error->reason().find(c.reason), std::string::npos) << error->reason();
+            EXPECT_NE(std::string(error->what()).find(file), std::string::npos);
             // missing() separates an absent file from one that is there but unusable.
-            EXPECT_EQ(e.missing(), c.text == nullptr);
+            EXPECT_EQ(error->missing(), c.text == nullptr);
+        }
+        // A file that is absent or not JSON fails the untyped call too, and in the same words; one
+        // that merely does not fit Strict is no concern of it.
+        const bool parses = c.text && nlohmann::json::accept(c.text);
+        const auto jsonError = ErrorOf([] { Resources::RequireJson("Data/strict"); });
+        EXPECT_EQ(jsonError.has_value(), !parses);
+        if (error && jsonError) {
+            EXPECT_EQ(jsonError->file(), error->file());
+            EXPECT_EQ(jsonError->reason(), error->reason());
+            EXPECT_EQ(jsonError->missing(), error->missing());
         }
         // The lenient Load logs the same and gives nothing; nothing escapes it.
         LogCapture log;
         EXPECT_FALSE(Resources::Load<Strict>("Data/strict"));
         EXPECT_TRUE(log.ContainsError(file));
+        log.Clear();
+        EXPECT_EQ(Resources::LoadJson("Data/strict").has_value(), parses);
+        EXPECT_EQ(log.ContainsError("Data/strict.json"), !parses);
     }
     Write("Data/strict.json", R"({"count":3})");
     EXPECT_EQ(Resources::Require<Strict>("Data/strict")->count, 3);
@@ -221,6 +344,16 @@
     LogCapture log;
     EXPECT_FALSE(Resources::LoadText("Waves/missing.csv"));
     EXPECT_TRUE(log.ContainsError("Waves/missing.csv"));
+}
+
+TEST_F(ResourcesTest, ResolveAndFileNamePlacesUnderTheRoot) {
+    // Nothing is written first: both only say where a file would be.
+    LogCapture log;
+    const auto resolved = Resources::Resolve("Waves/table.csv");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, _root / "Waves/table.csv");
+    EXPECT_EQ(Resources::File("Data/strict"), _root / "Data/strict.json");
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefused) {
@@ -237,8 +370,14 @@
         EXPECT_FALSE(Resources::Load<Level>(path));
         EXPECT_FALSE(Resources::LoadText(path));
         EXPECT_TRUE(Resources::LoadAll<Level>(path).empty());
-        // Four calls are made for each path; the lower bound leaves open which of them log.
+        // Four calls have been made by now; the lower bound leaves open which of them log.
         EXPECT_GE(log.ErrorCount(), 3);
+        // The strict calls refuse by throwing, the untyped lenient one by logging.
+        EXPECT_TRUE(ErrorOf([&] { Resources::Require<Level>(path); }).has_value());
+        EXPECT_TRUE(ErrorOf([&] { Resources::RequireJson(path); }).has_value());
+        log.Clear();
+        EXPECT_FALSE(Resources::LoadJson(path).has_value());
+        EXPECT_GE(log.ErrorCount(), 1);
     }
     // The file lies beside the root, where TearDown's remove_all does not reach.
     fs::remove(_root.parent_path() / "outside.json");
@@ -250,6 +389,7 @@
     }
     // A dot component stays inside and is fine.
     EXPECT_EQ(Resources::Load<Level>("./inside/x")->LevelKey, "inside");
+    EXPECT_EQ(Resources::RequireJson("./inside/x").at("LevelKey").get<std::string>(), "inside");
 }
 
 TEST(ResourcesRoot, SetRootWinsOverTheEnvironmentWhichWinsOverTheExecutableDir) {
@@ -260,8 +400,13 @@
     ::setenv("SB_ASSET_DIR", "/from/env", 1);
     Resources::ResetRoot();
     EXPECT_EQ(Resources::Root(), fs::path("/from/env"));
+    // Paths are placed under whichever root holds at the time of the call.
+    EXPECT_EQ(Resources::File("a/b"), fs::path("/from/env/a/b.json"));
+    EXPECT_EQ(Resources::Resolve("a/b"), fs::path("/from/env/a/b"));
     Resources::SetRoot("/chosen");
     EXPECT_EQ(Resources::Root(), fs::path("/chosen"));
+    EXPECT_EQ(Resources::File("a/b"), fs::path("/chosen/a/b.json"));
+    EXPECT_EQ(Resources::Resolve("a/b"), fs::path("/chosen/a/b"));
     // The reset comes before the variable is removed, yet the next Root() must not see it, so the
     // environment has to be consulted no earlier than that call.
     Resources::ResetRoot();
